The opening comment of the relative coefficient tests promises that the step itself is checked against closed-form responses, but the tests only compare single coefficients with a reference. A mistake in how the coefficients work together, or in how the bank applies them, could pass unnoticed. Please check repeated steps against the exact motion for a free decay, a constant input and a ramp, from coarse to fine time steps and with and without damping. Also check that the bank's channels follow the exact ramp response at several natural frequencies. The existing checks must stay as strict as they are.

The opening comment makes two promises: the step coefficients against an independent long-double reference, and the step itself against closed-form responses. The tests keep the first. reference_step builds d11 to g1v from a Taylor series, and the last test in the file compares a single d11 with it. The second promise needs a test that advances z and v with those coefficients and asks whether the oscillator moves as its equation says.

The gap matters because reference_step returns coefficients, not motion. It rests on a derivation of its own, including which half of the input goes to the start of the step and which to the end. If that derivation and the program's shared a misreading, the coefficients would agree and the motion would still be wrong. Nor does a coefficient comparison say anything about how the bank uses the numbers once it holds them.

For the expected motion I want something that depends on neither the series nor the step. The header gives the equation z'' + 2 zeta wn z' + wn^2 z = -a(t), and the step is exact when a runs in a straight line between samples. For a(t) = a0 + slope t the equation has an elementary solution: a straight line in t, plus the free decay of whatever the starting state differs from that line. A single function, exact_state, can therefore cover free decay, constant input and ramp, instead of three formulas that could drift apart.

The textbook sine and cosine are safe here, although the control test shows them failing. That test subtracts 1 from a number very close to 1 and keeps only the tiny difference. I compare the whole response, measured against the deflection and speed that 1 G gives, so the lost digits do not matter at this tolerance. I still evaluate it in long double, with the time taken as the step number times the same dt that relative_step receives, so both sides describe the same instants.

An undamped oscillator at three steps per period makes a good example. Under a constant 1 G from rest, z in units of g / wn^2 should be -1.5 after one step, -1.5 after two and 0 after three, while v in units of g / wn should be about -0.866, 0.866 and 0. The present reference_step can give the eight coefficients for that step, but it never forms this sequence. The new test walks through it and compares both numbers after each step.

The constant input has a blind spot: with a_k equal to a_k+1, only the sum of g0z and g1z counts. The ramp removes it. With 1 G per period, the first of three steps should end at about -0.1955 in the same units. If g0z and g1z were exchanged when applied, it would end at about -0.3045, an error of about 0.109 that no rounding tolerance could hide. The free decay is useful for the opposite reason, because it involves the four d coefficients alone.

For the direct walk I take 3, 40 and 1000 steps per period over three periods, with damping ratios 0, 0.05 and 0.5. At three steps per period wn*dt is about 2.09, which lies just past the 2.0 that the coefficient test also samples, so a coarse step is covered as well as fine ones. The longest walk is 3000 steps. Each step can round z and v by about one part in 1e16, so even if all that rounding ran one way the total would stay well below 1e-11, which I take as the limit. I judge that from the arithmetic, not from a measurement.

The distance measure deserves some care. Relative error in z alone would blow up wherever z crosses zero, as the undamped example does after a full period. Dividing by the 1 G deflection and speed keeps the scale fixed. I sum the two distances instead of taking the larger with fmax, since fmax ignores a NaN when its other argument is a number, and a broken state should fail the check.

The bank needs its own test, because a correct relative_step can still be stored or applied wrongly. compute_filter_coefficients sets the relative step when the settings choose a relative spectrum, and step_channel takes the previous input from x1. From a zeroed bank, a ramp whose first sample is at t = dt therefore starts exactly at zero, with no need to alter the input history by hand. I use channels at 5, 100 and 2000 Hz in one bank, so a coefficient filed under the wrong channel would show up.

In that test the reference takes wn from pi_l and fn, while the program probably works from its double pi. The 2000 Hz channel turns through about 1257 radians in a tenth of a second, so a last-bit difference in wn can become a phase difference of a few parts in 1e13. I allow 1e-10 there, which leaves ample margin and is still far below any wiring mistake.

Standard gravity is currently a local constant in reference_step. The closed form needs the same value, so I move it next to pi_l under the name g_l and have both places read it. Its value and type do not change, so the reference coefficients keep their values. The existing tests keep their limits, and I place the new tests after the control so that its phrase "the test above" still points to the coefficient comparison.

@@ -1,5 +1,6 @@
 // The relative state's step coefficients against an independent long-double
-// reference, and the step itself against closed-form responses.
+// reference, and the step itself, taken many times over both directly and by
+// the bank, against closed-form responses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,7 @@
 namespace {
 
 const long double pi_l = std::acos(-1.0L);
+const long double g_l = 9.80665L;  // m/s^2 in one G
 
 // The reference works from the scalar impulse response S(s) of
 // S'' + 2 zeta S' + S = 0, S(0) = 0, S'(0) = 1 (dimensionless time s = wn t),
@@ -47,17 +49,43 @@
         k12 += c[n] * un / ((n + 1) * (n + 2));
         k22 += c[n] * un1 / (n + 1);
     }
-    const long double g = 9.80665L;
-    const long double dz = dt / wn * g;
-    const long double dv = dt * g;
+    const long double dz = dt / wn * g_l;
+    const long double dv = dt * g_l;
     return {static_cast<double>(-f1),       static_cast<double>(s / wn),     static_cast<double>(-s * wn),
             static_cast<double>(ds),        static_cast<double>(-j12 * dz),  static_cast<double>(-k12 * dz),
             static_cast<double>(-j22 * dv), static_cast<double>(-k22 * dv)};
 }
 
+struct ExactState {
+    long double z, v;
+};
+
+// The state at time t of z'' + 2 zeta wn z' + wn^2 z = -a(t), begun at
+// `from`, for the input a(t) = a0 + slope t in G: the solution that is a
+// straight line in t, plus the free decay of what `from` differs from it.
+ExactState exact_state(long double wn, long double zeta, ExactState from, long double a0, long double slope,
+                       long double t)
+{
+    const long double r = std::sqrt(1 - zeta * zeta);
+    const long double decay = std::exp(-zeta * wn * t);
+    const long double s = decay * std::sin(r * wn * t) / r;
+    const long double c = decay * std::cos(r * wn * t);
+    const long double line_v = -slope * g_l / (wn * wn);
+    const long double line_z = (-a0 * g_l - 2 * zeta * wn * line_v) / (wn * wn);
+    const long double z = from.z - line_z, v = from.v - line_v;
+    return {line_z + line_v * t + (c + zeta * s) * z + s / wn * v, line_v - wn * s * z + (c - zeta * s) * v};
+}
+
 double ulps_apart(double got, double want)
 {
     return std::fabs(got - want) / (std::nextafter(std::fabs(want), INFINITY) - std::fabs(want));
+}
+
+// How far z and v lie from the exact state, summed, in units of the
+// deflection g / wn^2 and the speed g / wn that 1 G gives.
+double misfit(double z, double v, const ExactState& want, long double wn)
+{
+    return static_cast<double>((std::fabs(z - want.z) * wn * wn + std::fabs(v - want.v) * wn) / g_l);
 }
 
 // Across wn*dt from 1e-7 (1 Hz at 60 MHz) to beyond the series' range, and
@@ -102,4 +130,61 @@
     EXPECT_LE(ulps_apart(relative_step(u, zeta, 1.0).d11, want), 16.0);
 }
 
+// The step is exact for a straight-line input, so only rounding may part
+// many steps from the closed form. The ramp tells g0 from g1, which a
+// constant input only adds up.
+TEST(RelativeStep, ManyStepsKeepToTheClosedFormResponse)
+{
+    struct Input {
+        const char* name;
+        double start, a0, slope;  // start in units of g / wn^2 and g / wn
+    };
+    const Input inputs[] = {{"free decay", 1.0, 0.0, 0.0}, {"constant", 0.0, 1.0, 0.0}, {"ramp", 0.0, 0.0, 100.0}};
+    const double wn = static_cast<double>(200 * pi_l);  // 100 Hz
+    for (const Input& in : inputs)
+        for (double zeta : {0.0, 0.05, 0.5})
+            for (int per_period : {3, 40, 1000}) {
+                const double dt = 0.01 / per_period;
+                const RelativeStep d = relative_step(wn, zeta, dt);
+                double z = static_cast<double>(in.start * g_l / wn / wn);
+                double v = static_cast<double>(in.start * g_l / wn);
+                const ExactState from = {z, v};
+                for (int k = 1; k <= 3 * per_period; ++k) {
+                    const double a = in.a0 + in.slope * ((k - 1) * dt), next = in.a0 + in.slope * (k * dt);
+                    const double dz = d.d11 * z + d.d12 * v + d.g0z * a + d.g1z * next;
+                    const double dv = d.d21 * z + d.d22 * v + d.g0v * a + d.g1v * next;
+                    z += dz;
+                    v += dv;
+                    const long double t = k * static_cast<long double>(dt);
+                    ASSERT_LE(misfit(z, v, exact_state(wn, zeta, from, in.a0, in.slope, t), wn), 1e-11)
+                        << in.name << ", zeta = " << zeta << ", step " << k << " at " << per_period << " a period";
+                }
+            }
+}
+
+// The same through the bank: each channel's stored step, applied by
+// step_channel to a ramp that leaves 0 at t = 0 (the zeroed input history).
+TEST(RelativeStep, TheBankKeepsEachChannelToTheClosedFormRamp)
+{
+    const auto bank = std::make_unique<OscillatorBank>();
+    for (double fn : {5.0, 100.0, 2000.0}) bank->fn[bank->channel_count++] = fn;
+    RunSettings settings;
+    settings.damp = 0.05;
+    settings.dt = 1e-4;
+    settings.sr = 1e4;
+    settings.spectra.add(Spectrum::reldisp);
+    compute_filter_coefficients(*bank, settings);
+    ASSERT_TRUE(bank->relative);
+    const double slope = 10.0;  // G/s
+    for (int k = 1; k <= 1000; ++k)
+        for (int m = 0; m < bank->channel_count; ++m) {
+            const double t = k * settings.dt;
+            step_channel(*bank, m, slope * t, t, 4.0);
+            const long double wn = 2 * pi_l * bank->fn[m];
+            const ExactState want = exact_state(wn, settings.damp, {0.0L, 0.0L}, 0.0L, slope, t);
+            ASSERT_LE(misfit(bank->rel_z[m], bank->rel_v[m], want, wn), 1e-10)
+                << bank->fn[m] << " Hz, step " << k;
+        }
+}
+
 }  // namespace
